Several plugin event handlers spell out the same step more than once. Keeping or clearing a list's error is written separately for browse answers and search answers, and a failed browse answer forgets its request in two places. The artist and album names repeat one lookup with a fallback. The handler for likes walks the same ids three times and checks twice whether to show a notice. A later change to one copy can easily miss the other. Please simplify these handlers so that each such rule is stated once, with the stored state, notices, log texts and callbacks staying as they are.

The handlers turn each event from a plugin into stored state and callbacks, and a few of them state one rule in more than one place. The clearest case is the error of a list. `handleItems` and `handleResults` both store the items and then either write `*event.error` into `browseErrors_` or erase the entry for that list. The rule is that a list's error always matches its latest stored answer, and nothing but discipline keeps the two copies equal.

`handleItems` has a second repetition of its own. A failed refresh erases the key from `requested_` and returns early, while a failed first fetch erases the same key further down, inside the branch that records the error. The existing comment has to explain that both forget the request, because the structure does not show it. If the erase moves ahead of the refresh check, guarded by `event.error` alone, the code says this by itself. The comment must then change too, so that it describes only what still differs between the two failures.

Moving that erase earlier is safe. Before the refresh check returns, it only reads `children_` and logs, and between the check and the old second erase there is only `store` and the write to `browseErrors_`. Neither the condition nor the error write looks at `requested_`, and `store` by its role concerns items and versions. `onItems` still runs after the erase, so a callback that asks for the list again finds the same state as today.

For the error rule I want a small free function in the unnamed namespace, `keepError`, which takes the map, the list id and the optional error. A private member function would read slightly more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch the class. Putting the rule into `store` is tempting as well, since both callers call it just before, but that would change its signature and so the header again. Passing `browseErrors_` explicitly also makes it plain at the call which state changes.

The failed refresh must not go through `keepError`. Today it leaves `browseErrors_` alone along with the old items, so it keeps returning before that call. Take the key "albums" with the error "timeout". If the list is being refreshed and is already held, the present code logs "refreshing albums: timeout", erases the request and returns, and the new code does the same with the erase placed first. If it is a first fetch, both versions store the items, set the error of "albums" to "timeout", forget the request and call `onItems`.

The hello event repeats a lookup with a fallback for the artist and album names. A helper `fieldName`, which takes the names, the field and the fallback, replaces the two iterators and the two conditionals. A plugin that names only its album field, say as "Show", still gets "Artist" and "Show". An entry that is present but empty is still taken as it stands, because the test remains whether the key exists.

`handleLiked` goes over `event.ids` up to three times: to update `likes_`, to find out whether any id is pending, and to erase the ids from `pendingLikes_`. The comment warns that the pending check must come before the erase. `std::set::erase` by key returns how many elements it took out, so one loop can do both, and the ordering trap disappears. The loop has to visit every id even after the first pending one is found, so there must be no early exit.

The notice has two copies of the condition on `askedHere` and `onNotice`. I would rather choose the text first, as an optional string, and send it in one place. An error still takes precedence over the liked flag, and its log line is still written whether or not the like was asked for here. An answer with neither an error nor a flag leaves the text empty and stays silent, as it does now.

For an example, suppose the ids are "a" and "b", only "b" is pending, and the flag is true. At present the first loop sets both likes to true, the second finds "b" pending, the third erases both ids, and "Liked" is sent once. In the single loop, erasing "a" gives 0 and erasing "b" gives 1, so `askedHere` ends up true and the same single notice follows. If an id occurs twice in the event, its first erase already sets `askedHere` and the second changes nothing, so the result is again the same.

No test should need new expectations, since the behaviour is meant to be identical. The cases worth pinning down are a failed refresh that keeps the old items and the earlier error entry, a failed first fetch that records its error, and a later successful answer that clears it. For likes, I would check that a pending id in the last position still produces exactly one notice, and that an error on an id nobody asked about here is logged without a notice.

@@ -35,6 +35,23 @@
 }
 
 std::string pluginURLText(const std::string& id) { return "plugin:" + percentEncode(id, ""); }
+
+// The plugin's own name for a field, or the fallback when it gave none.
+std::string fieldName(const std::map<std::string, std::string>& names, const std::string& field,
+                      const std::string& fallback) {
+  const auto found = names.find(field);
+  return found != names.end() ? found->second : fallback;
+}
+
+// A list's error follows its latest stored answer: kept when that failed, forgotten when it did not.
+void keepError(std::map<std::string, std::string>& errors, const std::string& list,
+               const std::optional<std::string>& error) {
+  if (error) {
+    errors[list] = *error;
+  } else {
+    errors.erase(list);
+  }
+}
 
 }  // namespace
 
@@ -118,10 +135,8 @@
       break;
     case Kind::hello: {
       const auto& names = from.names();
-      const auto artist = names.find("artist");
-      const auto album = names.find("album");
-      fieldNames_.artist = artist != names.end() ? artist->second : "Artist";
-      fieldNames_.album = album != names.end() ? album->second : "Album";
+      fieldNames_.artist = fieldName(names, "artist", "Artist");
+      fieldNames_.album = fieldName(names, "album", "Album");
       playThrough();
       break;
     }
@@ -161,21 +176,16 @@
   // The mark is cleared whatever the answer says, so the next answer for this list is treated as
   // an ordinary one.
   const bool wasRefreshing = refreshing_.erase(key) > 0;
+  // Every failed answer forgets the request, whether it was a refresh or a first fetch.
+  if (event.error) requested_.erase(key);
   // A failed refresh leaves the old items and their version in place and does not call onItems. A
-  // failed first fetch goes on below, where the error is kept for display. Both forget the
-  // request.
+  // failed first fetch goes on below, where the error is kept for display.
   if (wasRefreshing && event.error && children_.count(key)) {
     logFromPlugin("refreshing " + logExcerpt(key) + ": " + *event.error);
-    requested_.erase(key);
     return;
   }
   store(event.items, key);
-  if (event.error) {
-    browseErrors_[key] = *event.error;
-    requested_.erase(key);
-  } else {
-    browseErrors_.erase(key);
-  }
+  keepError(browseErrors_, key, event.error);
   if (onItems) onItems();
 }
 
@@ -190,11 +200,7 @@
   // one.
   searched_ = Search{query, list};
   store(event.items, list);
-  if (event.error) {
-    browseErrors_[list] = *event.error;
-  } else {
-    browseErrors_.erase(list);
-  }
+  keepError(browseErrors_, list, event.error);
   if (onItems) onItems();
 }
 
@@ -209,19 +215,21 @@
 }
 
 void PluginSource::handleLiked(const PluginClient::Event& event) {
-  if (event.liked)
-    for (const auto& item : event.ids) likes_[item] = *event.liked;
-  // Must be worked out before the ids leave pendingLikes_. One pending id is enough, and likes
-  // changed elsewhere update the map without a notice.
+  // One pending id is enough for a notice, but every id has to leave pendingLikes_. Likes changed
+  // elsewhere update the map without a notice.
   bool askedHere = false;
-  for (const auto& item : event.ids) askedHere = askedHere || pendingLikes_.count(item) > 0;
-  for (const auto& item : event.ids) pendingLikes_.erase(item);
+  for (const auto& item : event.ids) {
+    if (event.liked) likes_[item] = *event.liked;
+    if (pendingLikes_.erase(item) > 0) askedHere = true;
+  }
+  std::optional<std::string> notice;
   if (event.error) {
     logFromPlugin("liking " + logExcerpt(join(event.ids)) + ": " + *event.error);
-    if (askedHere && onNotice) onNotice(*event.error);
-  } else if (event.liked && askedHere && onNotice) {
-    onNotice(*event.liked ? "Liked" : "Removed from Liked Songs");
-  }
+    notice = *event.error;
+  } else if (event.liked) {
+    notice = *event.liked ? "Liked" : "Removed from Liked Songs";
+  }
+  if (askedHere && notice && onNotice) onNotice(*notice);
   if (onItems) onItems();
 }
 
